The figure masking tests repeat the same steps in one test after another: writing a figure file, checking an unmasked picture and spelling out the "was not found" message. The repeated checks have also drifted apart. The answer-figure test compares only the picture, and the test of a file found unmasked does not check the path shown in messages. Give these steps one shared form, so that all three successful cases check the picture, the shown path and the file on disk. When a name is wrongly accepted, the failure should say which name it was. Keep every existing check.

The three tests in which unmasking succeeds all ask the same question in different words. The c13 test compares `shownPath`, `jpeg` and the content on disk. The answer-figure test compares only `jpeg`. The test for a file found unmasked compares `jpeg` and the content, but not `shownPath`. An `UnmaskedFigure` carries both the picture and the path used in messages, and the file is meant to be opened for reading only, so all three facts matter in all three cases. Nothing in the tests explains the differences, and they probably come from writing the steps out by hand each time.

The refusal tests have a similar repetition. Three of them set `QuestionFigures[1]` to a name and then pass `ExpectRefused` a sentence that begins with "The figure file " and ends with " was not found.". Only the middle part differs: it is a native path for c99 and dir, and the quoted name for names that lead out of the folder. A change of wording would mean correcting the same sentence in three places. Writing a figure file is also repeated, with `bank.writer().WriteFile(bank_paths::FigureFile(...), ...)` spelled out twice in `SetUp` and again in two tests.

I move each of these steps into a fixture member. `WriteFigure` takes a figure name and the bytes, and writes them exactly as given. It does not mask anything, because one test stores a plain JPEG start and another stores only three bytes. `BankWriter::WriteMaskedFigure` exists, but it throws on a picture that does not begin with the JFIF start bytes, so it cannot serve those tests. A writer that masks would also hide the literal "aaaa", which the tests should keep in plain view.

`ExpectUnmasked` takes the figure name, the bytes expected on disk and the expected picture. It unmasks once, then checks `shownPath`, `jpeg` and the content. I considered reading the file before and after the call and comparing the two, which would save a parameter. That would be weaker than today's comparison with `stored`, because it would accept whatever the file happened to hold at the start. Passing the expected bytes keeps the present strength, at the price of two neighbouring string parameters that could be swapped. A swap would fail at once wherever the two differ.

The answer-figure case shows the gain. With `ChosenFigure` "0" and kind 0, the file holds "aaaa answer" and the picture must be the four bytes of `kJpegStart` followed by " answer". Today that is the only comparison, so a result with the right picture but the path of c13 in `shownPath` would pass. With the shared check, `shownPath` must equal `Shown("ans1")` and the file must still hold "aaaa answer". The same call for the plain file passes `plain` twice, which says directly that the picture and the file are the same bytes.

These added comparisons should hold for the program as it stands. The c13 test already expects `shownPath` to be the native path of the figure file, and the declared meaning of that field is the file on this machine, whichever table supplied the name. The file is documented as never being written, so the content check for ans1 asks for nothing new from the code either.

`ExpectNotFound` takes the name and the text by which the message refers to the figure. It could derive that text itself, by quoting names that are not plain and calling `Shown` for the others. I decide against that, because the helper would then repeat a rule of the code under test, and the difference between a path and a quoted name is exactly what the tests pin down. For "c99" the caller passes `Shown("c99")`. For "c..13" it passes the name in double quotes, and the full expected message is still: The figure file "c..13" was not found.

The loop over seven names has one more weakness. If one of them were accepted, `ExpectRefused` would report "not refused" from inside the fixture, without saying which name was being tried. I put a `SCOPED_TRACE` with the name into `ExpectNotFound`, so any failure below it carries that name. This helps the other two callers as well, and it has no effect on a passing run.

`ExpectRefused` stays as it is, taking the whole message. The three-byte file still calls it directly, because its message ends in " cannot be shown." and occurs in only one of these tests. Splitting the sentence into a figure and a reason would cover that case too, but a full sentence in the test is easier to search for, and a helper for a single use gains nothing.

The comments that explain a case stay beside their tests, since the helpers only describe mechanics. The missing-file test also keeps its separate assertion that c99 does not exist afterwards, because that concerns a side effect and not the message. The test names and the inputs stay the same, and no case is merged into another, so a failing test still points to the behaviour that broke.

@@ -49,8 +49,8 @@
         figures->AnswerFigures[0] = "ans1";
         figures->ChosenFigure = "1";
         figures->ChosenFigureKind = 1;
-        bank.writer().WriteFile(bank_paths::FigureFile("c13"), stored);
-        bank.writer().WriteFile(bank_paths::FigureFile("ans1"), "aaaa answer");
+        WriteFigure("c13", stored);
+        WriteFigure("ans1", "aaaa answer");
     }
 
     // The figure file as messages name it: on this machine, under the bank's root.
@@ -61,6 +61,29 @@
 
     std::string Content(const std::string& name) {
         return ReadWholeFile(bank.root(), bank_paths::FigureFile(name));
+    }
+
+    // Puts these bytes on disk as the figure file, exactly as given: nothing is masked here.
+    void WriteFigure(const std::string& name, std::string_view bytes) {
+        bank.writer().WriteFile(bank_paths::FigureFile(name), bytes);
+    }
+
+    // Unmasks the chosen figure: it must be the file of this name, hold this picture and still
+    // have the bytes onDisk afterwards.
+    void ExpectUnmasked(const std::string& name, const std::string& onDisk,
+                        const std::string& jpeg) {
+        const UnmaskedFigure figure = UnmaskFigureFile(bank.root(), *figures);
+        EXPECT_EQ(figure.shownPath, Shown(name));
+        EXPECT_EQ(figure.jpeg, jpeg);
+        EXPECT_EQ(Content(name), onDisk);
+    }
+
+    // Gives the chosen entry this name and expects it to be refused as not found. The message
+    // refers to the figure as shown: its native path, or the quoted name.
+    void ExpectNotFound(const std::string& name, const std::string& shown) {
+        SCOPED_TRACE(name);
+        figures->QuestionFigures[1] = name;
+        ExpectRefused("The figure file " + shown + " was not found.");
     }
 
     void ExpectRefused(const std::string& message) {
@@ -89,56 +112,49 @@
 }
 
 TEST_F(FigureMaskingTest, ThePictureIsUnmaskedInMemoryAndTheFileStaysAsStored) {
-    const UnmaskedFigure figure = UnmaskFigureFile(bank.root(), *figures);
-    EXPECT_EQ(figure.shownPath, Shown("c13"));
-    EXPECT_EQ(figure.jpeg, Joined(AsText(kJpegStart), stored.substr(4)));
     // Unmasking happens only in memory: the stored file still begins with "aaaa".
-    EXPECT_EQ(Content("c13"), stored);
+    ExpectUnmasked("c13", stored, Joined(AsText(kJpegStart), stored.substr(4)));
 }
 
 TEST_F(FigureMaskingTest, KindZeroTakesTheAnswerFigures) {
     figures->ChosenFigure = "0";
     figures->ChosenFigureKind = 0;
-    EXPECT_EQ(UnmaskFigureFile(bank.root(), *figures).jpeg, Joined(AsText(kJpegStart), " answer"));
+    ExpectUnmasked("ans1", "aaaa answer", Joined(AsText(kJpegStart), " answer"));
 }
 
 TEST_F(FigureMaskingTest, AFileFoundUnmaskedIsReadAsItIs) {
     // These first four bytes are not the mask, so the file is returned as read and is not
     // rewritten.
     const std::string plain = Joined("\xFF\xD8\xFF\xE1", stored.substr(4));
-    bank.writer().WriteFile(bank_paths::FigureFile("c13"), plain);
-    EXPECT_EQ(UnmaskFigureFile(bank.root(), *figures).jpeg, plain);
-    EXPECT_EQ(Content("c13"), plain);
+    WriteFigure("c13", plain);
+    ExpectUnmasked("c13", plain, plain);
 }
 
 TEST_F(FigureMaskingTest, AMissingFileIsRefusedAndNotCreated) {
-    figures->QuestionFigures[1] = "c99";
-    ExpectRefused("The figure file " + Shown("c99") + " was not found.");
+    ExpectNotFound("c99", Shown("c99"));
     // The refusal must not create the file as a side effect.
     EXPECT_FALSE(std::filesystem::exists(bank.Native(bank_paths::FigureFile("c99"))));
 }
 
 TEST_F(FigureMaskingTest, AFileShorterThanFourBytesIsRefused) {
-    bank.writer().WriteFile(bank_paths::FigureFile("c13"), "aaa");
+    WriteFigure("c13", "aaa");
     // Three bytes cannot hold the four-byte start, so the file is refused even though it exists.
     ExpectRefused("The figure file " + Shown("c13") + " cannot be shown.");
 }
 
 TEST_F(FigureMaskingTest, AFolderIsNoFigure) {
     std::filesystem::create_directories(bank.Native(bank_paths::FigureFile("dir")));
-    figures->QuestionFigures[1] = "dir";
     // A directory at the figure path gets the same message as a missing file.
-    ExpectRefused("The figure file " + Shown("dir") + " was not found.");
+    ExpectNotFound("dir", Shown("dir"));
 }
 
 TEST_F(FigureMaskingTest, ANameLeadingOutOfTheFigureFolderNamesNoFile) {
     // A figure where "..\c13" would lead: it is never read.
     bank.writer().WriteFile("C:\\Corvane\\c13.jpg", "aaaa outside");
     for (const char* name : {"..\\c13", "../c13", "sub\\c13", "sub/c13", "..", "c..13", "C:c13"}) {
-        figures->QuestionFigures[1] = name;
         // These names are refused before any path is built, so the message quotes the name as
         // given rather than a native path.
-        ExpectRefused("The figure file \""s + name + "\" was not found.");
+        ExpectNotFound(name, "\""s + name + "\"");
     }
 }
 
